In the "Soporte" menu, a window the desk has no name for appears under its export name and should get an Alt letter of its own. Today the letters are handed out in order, and a letter once given stays put. A later window can therefore end up with no letter, although an earlier unknown window could have used a different one.

An unknown window should go without a letter only when no sharing out of the remaining letters among the unknown windows could serve it as well as those before it. Menus where every window already gets a letter must look as they do now.

The final loop in `MenuEntries` goes through the indices in `unknown` and calls `WithFreeLetter` for each one. That function puts "&" before the first plain letter of the procedure name that is not in `taken`, and the loop then inserts that letter into `taken`. Each choice is final and is made without looking at the names that follow. If all the letters of a later name are in `taken`, `WithFreeLetter` returns the name unmarked, so the entry has no Alt key.

That falls short of what `MenuEntries` promises its callers, which is that every entry has a letter of its own. The desktop builds its frame window from this result, so a user would see the menu entry but could not choose it with its letter. The export names probably share a module prefix, which makes the problem more likely: the first unknown windows use up the letters of the prefix, and a later name made mostly of those letters has little left.

Take the procedures "Nota", "No" and "N", and suppose `taken` holds none of n, o and t beforehand. Today the texts come out as "&Nota", "N&o" and "N". The third entry gets nothing, because "Nota" already has the only letter that "N" contains. Yet "Nota" could just as well use t. The result I want is "No&ta", "N&o" and "&N".

This is a bipartite matching between unknown entries and letters, and augmenting paths fit it well. `GiveLetter` first looks for a free letter in the name, in the order of the name. Only when there is none does it take each letter held by another unknown entry and ask, recursively, whether that holder can move. I considered serving the names with the fewest letters first, which would be shorter. However, that would change the letters in menus that work today, and it can still miss a valid assignment. The augmenting search makes the same choices as the present loop until some entry finds no free letter, so a menu where every entry gets a letter today keeps its texts.

The letters already in `taken` when the loop starts must not move, because they do not belong to unknown windows. I therefore leave that set alone during the search and record the letters given to unknown windows in a separate map, `holders`, from letter to entry index. A letter in `taken` is skipped in both passes of `GiveLetter`. This also means the texts can only be written once all the letters are settled, since an earlier entry may still move. So the loop first gives each unknown entry its bare procedure name, and a second loop over `holders` then adds the marks.

The search has to end, and it must not lose a letter that has already been given. The `tried` set covers the first point: each letter is tried at most once per search, so two entries cannot keep pushing each other out. For the second, a holder's letter is reassigned only after the recursive call has found that holder another one, and a failed search leaves `holders` unchanged. The call to `holders.at` is safe, because the first pass has already shown that each plain letter of the name is either in `taken` or held. The recursion is no deeper than the number of distinct letters.

Chains work too. With "NO", "OT" and "N", the present code gives "&NO", "&OT" and "N". The new search lets "N" ask for n, "NO" then asks for o, and "OT" moves to t, so the texts become "N&O", "O&T" and "&N". Where no assignment exists, as with "N" and "n", the first entry keeps its letter and the second stays a bare "n", as it does today.

The search, the marking and `LetterOf` all need the same idea of a key, so I put it in `PlainLetter`, which returns the lower-case letter, or 0 for a byte that is no plain letter. `LetterOf` now returns 0 for a non-letter after "&", where before it returned that character. That should not matter, since it is now applied only to the desk's own fixed texts, though I still want to check that each of those marks a plain letter. `WithFreeLetter` becomes `WithLetter`, which marks the first occurrence of a letter already chosen, so the mark lands where it lands today.

The tests should pin down the direct move, the chain of two moves and the impossible pair, each with its exact texts. One more case should have enough free letters for every unknown window and check that each still gets the first free one in its name. Callers will notice one thing: when an entry has to move, an earlier window's letter differs from today's, and windows after it may get different letters too.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -25,21 +26,53 @@
     {"ZORVA:WININFORMES", "&Informes del Soporte"},
 }};
 
+// `c` in lower case when it is a plain letter; 0 when it is not.
+char PlainLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalpha(byte) ? static_cast<char>(std::tolower(byte)) : 0;
+}
+
 // The letter after "&" in `text`, in lower case; 0 when none.
 char LetterOf(std::string_view text) {
   const std::size_t mark = text.find('&');
   if (mark == std::string_view::npos || mark + 1 >= text.size()) {
     return 0;
   }
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+  return PlainLetter(text[mark + 1]);
 }
 
-// `text` with "&" before its first plain letter not in `taken`; as it is
-// when every letter is taken.
-std::string WithFreeLetter(const std::string& text, const std::set<char>& taken) {
+// Gives entry `i` a letter of its procedure outside `taken`: the first free
+// one, else one whose holder can move to another. `holders` has the entry
+// holding each letter given so far, `tried` the letters this search has asked
+// for. False, with `holders` as it was, when no letter can be had.
+bool GiveLetter(const std::vector<MenuEntry>& entries, std::size_t i,
+                const std::set<char>& taken, std::map<char, std::size_t>& holders,
+                std::set<char>& tried) {
+  for (char c : entries[i].procedure) {
+    const char letter = PlainLetter(c);
+    if (letter != 0 && !taken.contains(letter) && !holders.contains(letter)) {
+      holders[letter] = i;
+      return true;
+    }
+  }
+  for (char c : entries[i].procedure) {
+    const char letter = PlainLetter(c);
+    if (letter == 0 || taken.contains(letter) || !tried.insert(letter).second) {
+      continue;
+    }
+    if (GiveLetter(entries, holders.at(letter), taken, holders, tried)) {
+      holders[letter] = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// `text` with "&" before the first `letter` in it, of either case; as it is
+// when it has none.
+std::string WithLetter(const std::string& text, char letter) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (std::isalpha(c) && !taken.contains(static_cast<char>(std::tolower(c)))) {
+    if (PlainLetter(text[i]) == letter) {
       return text.substr(0, i) + "&" + text.substr(i);
     }
   }
@@ -68,9 +101,15 @@
     entries.push_back(std::move(entry));
   }
   // A window the desk does not know yet takes a letter the known ones left.
+  // It may still move for a later one, so the texts are marked at the end.
+  std::map<char, std::size_t> holders;
   for (std::size_t i : unknown) {
-    entries[i].text = WithFreeLetter(entries[i].procedure, taken);
-    taken.insert(LetterOf(entries[i].text));
+    entries[i].text = entries[i].procedure;
+    std::set<char> tried;
+    GiveLetter(entries, i, taken, holders, tried);
+  }
+  for (const auto& [letter, i] : holders) {
+    entries[i].text = WithLetter(entries[i].procedure, letter);
   }
   return entries;
 }
